The bitmap files that the picture test builds are described by five bare integers in a row, such as `bmp(16, 16, 8, 0, 256)`. A reader cannot tell the header's colour count from the real table length without looking up the helper. Make each of these calls say what its numbers mean, while the test keeps building the same files, so that the limit cases can be read and extended safely.

The helper `bmp` takes `w`, `h`, `bits`, `colours` and `table`, all of type `int`, and every call passes them by position. The last two are the troublesome pair: `colours` is the count that the header states, while `table` is the number of entries that are really written. The 24-bit calls end in `0, 0`, which tells the reader nothing, and the palette calls depend on the order of two numbers that look interchangeable. If someone swaps them, the compiler accepts the call and the test quietly builds a different file.

I want the names at the call, so I put the five values in a small aggregate, `bmp_spec`, and let the calls use designated initializers. The test already uses `std::span` further down, so it is built as C++20 and the syntax is available. Comments beside each argument would also show the names, but nothing would check them. Separate helpers for palette and true-colour files would split one file layout over two functions. Designated initializers must follow the declaration order, so a swapped pair of names does not compile.

`colours` and `table` default to 0, so the 24-bit calls can leave them out, and what remains is the size and the depth. For the two 8-bit files I still write `.colours = 0`, because that zero is the point of the case: `load_bitmap_file` takes a count of 0 to mean 2 to the bit count, and `SHORTPAL.BMP` is cut off inside the table which that count calls for. Inside `bmp`, a structured binding unpacks the aggregate under the old parameter names, so the row calculation below it reads as before. That binding is itself positional, but it is a single line right under the struct, and its order has to match the fields.

Take `PAL.BMP`. Today `bmp(16, 16, 8, 0, 256)` gives `w` 16, `h` 16, `bits` 8, `colours` 0 and `table` 256, and `row` comes to ((16 * 8 + 31) / 32) * 4 = 16. With `{.w = 16, .h = 16, .bits = 8, .colours = 0, .table = 256}` the binding yields the same five values and the same `row`. `SMALL.BMP` goes from `bmp(10, 10, 24, 0, 0)` to `{.w = 10, .h = 10, .bits = 24}`. The defaults supply the two zeros, and `row` is 32 both ways.

All the calls have to move together, since five separate integers no longer match the signature, and a call left behind would fail to compile. The `substr(0, 54 + 100)` on the short palette file and the alteration of the first byte in `wrong` work on the returned string, so they stay as they are. I see no need for a new case: the files keep their contents, and the existing checks on which of them load should pin that down. `FOUR.BMP` deserves a second look when I convert it, because it alone has a non-zero `colours`, 3, next to a `table` of 3.

@@ -49,9 +49,19 @@
     }
 };
 
+// What a bitmap file of the tests is made of. The two colour numbers are apart so that a file can
+// state one count and hold another; a file of 24 bits needs neither.
+struct bmp_spec {
+    int w = 0, h = 0;
+    int bits = 0;     // per pixel
+    int colours = 0;  // the count that the header states
+    int table = 0;    // the entries that are really written
+};
+
 // A bitmap file: headers, a colour table of `table` entries (the header
 // saying `colours`), and rows of pixels padded to 4 bytes.
-std::string bmp(int w, int h, int bits, int colours, int table) {
+std::string bmp(const bmp_spec& spec) {
+    const auto [w, h, bits, colours, table] = spec;
     // Rounds the row up to whole 32-bit words. A row of 10 pixels at 24 bits is 240 bits, (240 +
     // 31) / 32 = 8 words, so 32 bytes, of which the last 2 are padding.
     int row = ((w * bits + 31) / 32) * 4;
@@ -314,18 +324,20 @@
 
     void bitmapFilesAndTheirLimits() {
         test::temp_dir dir;
-        dir.write("SMALL.BMP", bmp(10, 10, 24, 0, 0));
-        dir.write("BIG.BMP", bmp(300, 300, 24, 0, 0));    // 270000 bytes of pixels
-        dir.write("EDGE.BMP", bmp(100, 200, 24, 0, 0));   // 60000 bytes exactly
-        dir.write("PAL.BMP", bmp(16, 16, 8, 0, 256));
+        dir.write("SMALL.BMP", bmp({.w = 10, .h = 10, .bits = 24}));
+        dir.write("BIG.BMP", bmp({.w = 300, .h = 300, .bits = 24}));    // 270000 bytes of pixels
+        dir.write("EDGE.BMP", bmp({.w = 100, .h = 200, .bits = 24}));   // 60000 bytes exactly
+        dir.write("PAL.BMP", bmp({.w = 16, .h = 16, .bits = 8, .colours = 0, .table = 256}));
         // Cut off after 100 bytes of what should be the table: a header count of 0 at 8 bits calls
         // for 256 entries, or 1024 bytes.
-        dir.write("SHORTPAL.BMP", bmp(16, 16, 8, 0, 0).substr(0, 54 + 100));
-        dir.write("FOUR.BMP", bmp(16, 16, 4, 3, 3));       // colour count in the header
-        std::string wrong = bmp(10, 10, 24, 0, 0);
+        dir.write("SHORTPAL.BMP",
+                  bmp({.w = 16, .h = 16, .bits = 8, .colours = 0, .table = 0}).substr(0, 54 + 100));
+        // colour count in the header
+        dir.write("FOUR.BMP", bmp({.w = 16, .h = 16, .bits = 4, .colours = 3, .table = 3}));
+        std::string wrong = bmp({.w = 10, .h = 10, .bits = 24});
         wrong[0] = 'X';
         dir.write("WRONG.BMP", wrong);
-        std::string core = bmp(10, 10, 24, 0, 0);
+        std::string core = bmp({.w = 10, .h = 10, .bits = 24});
         // Offset 14 holds the info header's own size. The span writes straight into the string, so
         // just this field changes from 40 to 12.
         put_u32le(std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(core.data()), core.size()), 14, 12);
